The rest check in the live child tests only exercises a program that is still busy after READY in one shape: parked in pause(). Stopping and ending the main thread are tried only with the stock child, and neither other rest calls nor settle are tried at all. A child with missing threads would also pass, since only the threads found are looked at. Cover a late stop, a late end of the main thread, a late wait in a different system call passed as the rests, and settle after a continue, and check that each child has all its threads.

The fixture promises that start returns only when every thread of the program rests: blocked in one of the rest calls, stopped, or ended. The program that really tests this promise is the one built from kLateSource, because it writes READY first and then works for 300 ms in each thread. The stock child may already be at rest by the time READY is noticed, so a start that skipped the wait could probably still pass with it by luck.

Today that late program knows a single ending. After work() both the worker and main loop on pause(), and argc is discarded, so a mode would have no effect. The table therefore has one late row, "parked late", while "raise", "exit-main" and "segv" all run with late set to false. Of the kinds of rest that start accepts, the stopped and the ended ones are never checked against a program that reaches them well after READY.

There is a second gap in the same place. The test asks start for 2 extra threads, but the late program calls pthread_create exactly once. Nobody notices, because the loop walks whatever proc_tasks returns and compares each entry. For "parked late" that is two thread ids instead of three, and if the list were empty the loop would check nothing and the case would pass.

I want the late program to take the same arguments as the stock child: the READY path, the thread count and an optional mode. Then the existing table can drive both programs, and a late case is just another row. The alternative is one small source per ending, but that would repeat work() and the READY handshake each time and compile several programs for what is one difference at the end of main.

With the modes in place, "raise" works for 300 ms and then calls raise(SIGSTOP), so a correct start must hold on until every thread shows T. If start returned at READY, main would still be spinning in work() and left would give "R" against an expected "T". "exit-main" works and then calls pthread_exit, which should leave Z for the main thread and a pause() call for the two workers. When no mode is passed, argc is 3, mode stays the empty string, and the program parks as it does now.

The rests parameter of start deserves a case too, because every row currently relies on its default, kParked, which holds pause and vfork. A "poll" mode leaves all threads in poll(0, 0, -1), which has no descriptors and no timeout and so never returns by itself. Its row passes SYS_poll alone as the rests. I prefer poll to a read on a pipe because it needs no descriptor set up. The Case struct gets a rests member that defaults to kParked, so the existing rows keep their text and meaning.

I leave out a late version of "segv". A vfork child in my own program would be a separate process that something has to clean up, and release() is meant for the stock child's vfork child. Whether ending the LiveChild would also reach a process that my program created still has to be checked, so the risk of leaving a stray process behind outweighs the extra row.

Settle has the same contract as start, but for a program that has been disturbed after it came to rest, and this suite never calls it. The late "raise" mode gives a clean way to test it: after the stop, main works for another 300 ms before it parks. The test starts the child, sends SIGCONT and calls settle. The signal takes the threads out of the stopped state before kill returns, so settle should not mistake the old stop for a new rest. Without a real wait, main would be seen as "R"; with it, main and both workers are in pause().

Both tests need the same comparison, so it belongs in one helper that takes the child and the expected state for the main thread and for the others. That helper is also the right place for the count: the size of proc_tasks must be kThreads + 1, which is 3. This also holds when the main thread has ended, because a zombie leader stays in the task directory while other threads live, and it holds for "segv" because the vfork child is a process of its own. For "parked late" the present program would give 2 here, so the late program has to create as many workers as argv[2] says.

What the tests should pin down is the state in which start and settle hand the child back, not how long they take. I therefore assert nothing about elapsed time: a slow machine only lengthens the wait. The cost is a few more runs of the late program, each with at least 300 ms of work, plus a second 300 ms after the continue. The existing rows keep their expectations, and the only new header the test itself needs is signal.h, for kill and SIGCONT.

@@ -2,6 +2,7 @@
 // where the program leaves it: a test never compares two looks at a thread
 // still on its way there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
 #include <filesystem>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Says READY, then works a while in every thread before it parks.
+// Takes the arguments of live_child_source's program. Says READY, then works
+// a while in every thread before it rests as the mode has it: "raise" stops
+// the program (continued, it works once more and parks), "exit-main" ends the
+// main thread, "poll" waits in poll(). Other threads park in pause().
 const char *const kLateSource = R"(#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 static void work(void)
@@ -28,22 +36,37 @@
 		clock_gettime(CLOCK_MONOTONIC, &now);
 	while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 300);
 }
+static const char *mode = "";
+static void rest(void)
+{
+	for (;;)
+		if (strcmp(mode, "poll") == 0)
+			poll(0, 0, -1);
+		else
+			pause();
+}
 static void *worker(void *arg)
 {
 	work();
-	for (;;)
-		pause();
+	rest();
 	return arg;
 }
 int main(int argc, char **argv)
 {
-	(void)argc;
+	if (argc > 3)
+		mode = argv[3];
 	pthread_t t;
-	pthread_create(&t, 0, worker, 0);
+	for (int i = atoi(argv[2]); i > 0; i--)
+		pthread_create(&t, 0, worker, 0);
 	close(open(argv[1], O_CREAT | O_WRONLY, 0644));
 	work();
-	for (;;)
-		pause();
+	if (strcmp(mode, "raise") == 0) {
+		raise(SIGSTOP);
+		work();
+	}
+	if (strcmp(mode, "exit-main") == 0)
+		pthread_exit(0);
+	rest();
 }
 )";
 
@@ -55,6 +78,18 @@
 	if (state != 'S' && state != 'D')
 		return std::string(1, state);
 	return "call " + std::to_string(proc_syscall(pid, tid));
+}
+
+constexpr int kThreads = 2; // besides the main one
+
+// Checks that the child has its main thread and kThreads others, each left
+// as given.
+void expect_left(const LiveChild &child, const std::string &main, const std::string &others)
+{
+	const auto tasks = proc_tasks(child.pid());
+	EXPECT_EQ(tasks.size(), size_t{kThreads} + 1);
+	for (pid_t tid : tasks)
+		EXPECT_EQ(left(child.pid(), tid), tid == child.pid() ? main : others) << "thread " << tid;
 }
 
 class LiveChildRest : public LiveSuite<LiveChildRest> {
@@ -71,25 +106,40 @@
 TEST_F(LiveChildRest, StartReturnsWithEveryThreadWhereTheProgramLeavesIt)
 {
 	const std::string pause = "call " + std::to_string(SYS_pause);
+	const std::string poll = "call " + std::to_string(SYS_poll);
 	struct Case {
 		const char *name;
 		bool late;
 		const char *mode;
 		std::string main, others;
+		Rests rests = kParked;
 	} cases[] = {
 	    {"parked", false, nullptr, pause, pause},
 	    {"parked late", true, nullptr, pause, pause},
 	    {"raise", false, "raise", "T", "T"},
 	    {"exit-main", false, "exit-main", "Z", pause},
 	    {"segv", false, "segv", "call " + std::to_string(SYS_vfork), pause},
+	    {"raise late", true, "raise", "T", "T"},
+	    {"exit-main late", true, "exit-main", "Z", pause},
+	    {"poll late", true, "poll", poll, poll, {SYS_poll}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		LiveChild child;
-		ASSERT_TRUE(child.start(c.late ? late_ : *program_, 2, c.mode));
-		for (pid_t tid : proc_tasks(child.pid()))
-			EXPECT_EQ(left(child.pid(), tid), tid == child.pid() ? c.main : c.others) << "thread " << tid;
+		ASSERT_TRUE(child.start(c.late ? late_ : *program_, kThreads, c.mode, {}, c.rests));
+		expect_left(child, c.main, c.others);
 	}
 }
 
+// Continued, the late program works again before it parks.
+TEST_F(LiveChildRest, SettleReturnsWithAContinuedProgramParked)
+{
+	const std::string pause = "call " + std::to_string(SYS_pause);
+	LiveChild child;
+	ASSERT_TRUE(child.start(late_, kThreads, "raise"));
+	ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+	ASSERT_TRUE(child.settle());
+	expect_left(child, pause, pause);
+}
+
 } // namespace
